While CPtyPeer sends a scripted answer that the program does not take, its serving thread does nothing else. Bytes the program writes meanwhile stay uncollected, SetReading has no effect, and Hangup or the destructor can block for up to the hang guard. A real instrument receives while it transmits. The peer should go on collecting bytes and matching requests while an answer waits for room, keep answers in order, and stop promptly, dropping the unsent rest. A waiting answer should stay until there is room, the line fails or the peer stops, rather than time out.

The serving thread has two jobs, collecting what the program writes and answering scripted requests, and today it can do only one of them at a time. When a request matches, Serve moves the script's chunks into a local vector and calls Send for each of them. Send writes to the non-blocking master and, when the master takes no more, sleeps in a poll of its own that watches POLLOUT on m_master and nothing else.

That inner poll is the cause of the problem. While Serve sleeps there, it does not look at m_stopFd, m_wakeFd or incoming data. The time-out is Send's default, kHangGuard, which is 60000 ms, and it applies to each chunk separately. An answer of several chunks to a program that has stopped reading can therefore hold the thread for several times that long.

Take a script whose answer is one chunk of 20000 bytes, and suppose the pseudo-terminal takes 12000 of them before it is full. Under the present code, done is 12000 and Serve waits inside Send. If the program now writes two more bytes, they stay in the pseudo-terminal, and a test that calls Receive(2) waits although the program has done its part. If the test calls Hangup instead, StopServing signals m_stopFd and then sits in join until the program reads or Send gives up.

The comment in StopServing points at this case: the event stays signalled until the next poll, even if Serve is busy sending. That is correct as far as it goes, because the signal is not lost, but it says nothing about how late the next poll may be. The fix should make the next poll the only place where Serve waits for the line, so that the signal is seen soon after it is given.

I could add m_stopFd to the poll in Send. That would cure the slow Hangup but not the uncollected bytes, and it would mix the serving thread's stop signal into a function that other threads call too. A second thread for the answers would cure both, but it would need a member, a lock for its queue and another join, and the class declaration is not something I want to touch for this. One event loop that handles both directions is the smaller design.

So Serve gets a local queue of chunks, oldest first, with the number of bytes of the first chunk that are already written. Since only Serve uses the queue, it needs no lock and no member. The poll asks for POLLIN while reading is on, and for POLLOUT only while the queue holds something. The second condition matters, because a line with room would otherwise end every poll at once and the thread would spin. It would then also never look blocked to the idle check that these tests rely on.

In the same example, the new loop writes 12000 bytes, notes that position and returns to its poll with both POLLIN and POLLOUT set. The two bytes from the program wake it, go into m_received, and Receive(2) gets them. When the program reads and room appears, the write resumes at byte 12000. If Hangup comes first, m_stopFd wakes the poll, Serve returns, and the remaining 8000 bytes are dropped.

Small answers should behave just as they do now. For the request {'W'} with the chunks {0x3F} and {0x06}, Serve today makes two writes directly after it has matched the request. I keep that by trying the queue immediately after each read instead of waiting for the next poll to report room. This also means that a Hangup that arrives just after the request has been read cannot overtake an answer that fits. Each chunk still starts with a write of its own, so the scripted split into writes is preserved.

Send and the queue need the same inner step: write as much as fits, remember the position, and tell apart finished, full and failed. I put that into one helper which never waits. Send keeps its deadline and its poll around the helper, so other threads still get TRUE when everything went and FALSE on a time-out or a write error. The one small difference is that an interrupted write is retried directly instead of going through the poll first.

SetReading(FALSE) needs care. Today the master is simply left out of the poll when reading is off. Now it has to be watched for room if an answer is waiting, but not for input. When neither applies, I pass -1 as the descriptor, which poll ignores; with the real descriptor and no events, poll would still report a hang-up and could wake the loop endlessly. SetReading thus takes effect even while an answer is waiting, and the answer itself keeps going out.

Since poll can now return for room alone, Serve may no longer assume that a return without stop or wake means input. It reads only when reading is on and the master reports something besides POLLOUT. A hang-up or error still leads to the read, which ends the loop as it does now. On the write side, anything besides POLLIN leads to an attempt to send, so a dead line with reading off makes the write fail and empties the queue instead of spinning.

Two outcomes change for answers that cannot go out. There is no per-chunk time-out any more: the chunk waits until there is room or the peer is stopped. Cutting off an answer after a minute and then continuing with the next chunk gives the program a damaged reply, and the hang guard is only meant to end waits that would hang a test. And after a write error the rest of the queue is dropped, whereas today each later chunk is still tried on a line that has just failed.

A request can now match while an earlier answer is still waiting. Its chunks go to the end of the queue, so answers leave in the order in which their requests were matched. The matching itself keeps its rule that a request must be the last bytes so far, and m_pending is still cleared on a match. Moving the chunks into the queue happens under m_mutex, which is cheap; the writes stay outside the lock, so a reader never waits for them.

A test should script an answer well beyond what the pseudo-terminal holds, send the request without reading, then write a few more bytes and expect Receive to return them. It should then drain the port and compare the whole answer, which pins the resume position. A second test should leave the answer undrained and check that Hangup comes back far sooner than kHangGuard. A third should send two requests with the first answer still waiting and check the order of the replies.

@@ -2,8 +2,10 @@
  * Plays the far end of a serial line through a pseudo-terminal: the object holds the master, and
  * the slave end's name serves as the port to open. A thread of its own collects the incoming bytes
  * and answers scripted requests, while other threads take the collected bytes out or send their
- * own. Buffers and scripts are shared under m_mutex. Two event descriptors bring the thread out of
- * its poll, and it is joined before the descriptors it uses are closed.
+ * own. Buffers and scripts are shared under m_mutex. The thread waits for the line only in its
+ * poll: an answer that does not fit into the pseudo-terminal waits there for room, while incoming
+ * bytes are still collected. Two event descriptors bring the thread out of its poll, and it is
+ * joined before the descriptors it uses are closed.
  */
 #include "testing/pty_peer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "testing/process_idle.h"
 
@@ -27,6 +31,59 @@
     uint32_t baud;
 } kLineSpeeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},   {B19200, 19200},
                    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
+
+enum class Written { kAll, kPart, kFailed };
+
+// Writes as much as a non-blocking descriptor takes now of the bytes from `done` on, and moves
+// `done` past what went. Never waits: after kPart the caller waits for room and calls again.
+Written WriteWhatFits(int fd, const CPtyPeer::Bytes& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return Written::kPart;
+        } else if (errno != EINTR) {
+            return Written::kFailed;
+        }
+    }
+    return Written::kAll;
+}
+
+// The chunks of scripted answers that are still to be sent, oldest first. Only the serving thread
+// uses it, so it has no lock.
+class CAnswerQueue {
+public:
+    BOOL IsEmpty() const { return m_chunks.empty(); }
+
+    void Add(std::vector<CPtyPeer::Bytes> chunks) {
+        for (auto& chunk : chunks) m_chunks.push_back(std::move(chunk));
+    }
+
+    // Sends until the queue is empty or the pseudo-terminal is full. Chunks are never joined: each
+    // one starts with a write of its own.
+    void SendWhatFits(int fd) {
+        while (!m_chunks.empty()) {
+            switch (WriteWhatFits(fd, m_chunks.front(), m_done)) {
+            case Written::kAll:
+                m_chunks.pop_front();
+                m_done = 0;
+                break;
+            case Written::kPart:
+                return;
+            case Written::kFailed:
+                // The line is gone, and the later chunks could not go out either.
+                m_chunks.clear();
+                m_done = 0;
+                return;
+            }
+        }
+    }
+
+private:
+    std::deque<CPtyPeer::Bytes> m_chunks;
+    size_t m_done = 0;  // bytes of the first chunk that are already written
+};
 
 }  // namespace
 
@@ -101,8 +158,9 @@
 void CPtyPeer::StopServing() {
     if (!m_thread.joinable()) return;
     uint64_t one = 1;
-    // Serve never reads this event, so it stays signalled until the next poll, even if Serve is
-    // busy sending now.
+    // Serve never reads this event, so it stays signalled until the next poll. An answer that has
+    // no room waits in that same poll, so the join does not depend on the program reading; what is
+    // left of the answer is dropped.
     ssize_t w = ::write(m_stopFd, &one, sizeof one);
     (void)w;
     m_thread.join();
@@ -114,7 +172,8 @@
 }
 
 void CPtyPeer::SetReading(BOOL reading) {
-    // Set before the wake-up, so that Serve's next poll goes by the new value.
+    // Set before the wake-up, so that Serve's next poll goes by the new value. An answer that waits
+    // for room goes out with either value.
     m_bReading = reading != 0;
     uint64_t one = 1;
     ssize_t w = ::write(m_wakeFd, &one, sizeof one);
@@ -134,19 +193,15 @@
     if (m_master < 0) return FALSE;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return FALSE;
+    for (;;) {
+        const Written written = WriteWhatFits(m_master, bytes, done);
+        if (written == Written::kAll) return TRUE;
+        if (written == Written::kFailed) return FALSE;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return FALSE;
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    return TRUE;
 }
 
 CPtyPeer::Bytes CPtyPeer::Receive(size_t count, std::chrono::milliseconds timeout) {
@@ -186,9 +241,16 @@
 
 void CPtyPeer::Serve() {
     BYTE buffer[4096];
+    CAnswerQueue answers;
     for (;;) {
-        pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (::poll(fds, m_bReading ? 3 : 2, -1) < 0) {
+        const bool reading = m_bReading;
+        // Room is asked for only while an answer waits: a line with room would end every poll at
+        // once.
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (answers.IsEmpty() ? 0 : POLLOUT));
+        // With nothing to ask, the master is left out (poll ignores -1), as a hang-up is reported
+        // even for no events.
+        pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {events ? m_master : -1, events, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -199,12 +261,15 @@
             (void)r;
             continue;
         }
+        // Hang-ups and errors count for both directions: the write or the read then fails, which
+        // empties the queue or ends the thread.
+        if (fds[2].revents & ~POLLIN) answers.SendWhatFits(m_master);
+        if (!reading || !(fds[2].revents & ~POLLOUT)) continue;
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             return;
         }
-        std::vector<Bytes> answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_received.empty()) m_receivedAt = std::chrono::steady_clock::now();
@@ -218,7 +283,8 @@
                 // A request must be the last bytes so far: for AB, a read of xA and then one of B
                 // match.
                 if (m_pending.size() >= request.size() && std::equal(request.begin(), request.end(), tail)) {
-                    answer = std::move(it->chunks);
+                    // Behind an answer that still waits for room, so answers keep their order.
+                    answers.Add(std::move(it->chunks));
                     m_scripts.erase(it);
                     m_pending.clear();
                     break;
@@ -226,7 +292,8 @@
             }
         }
         m_receivedChanged.notify_all();
-        // Sent without the lock: Send may wait for room, and readers would have to wait with it.
-        for (const Bytes& chunk : answer) Send(chunk);
-    }
-}
+        // Tried at once, so an answer that fits is out before the next poll can see a stop. Sent
+        // without the lock, so readers do not wait for the writes.
+        answers.SendWhatFits(m_master);
+    }
+}
